In the packet list, a record whose detail text is wider than its row is cut off at the right edge, wherever that edge falls. A long data packet can therefore end in a single hex digit or a sliver of one, and nothing tells the reader that more bytes follow. A detail text that does not fit should end after a complete byte or word, followed by an ellipsis. If a row has no room even for that, show a lone ellipsis, or no detail at all. Details that fit must look as they do today.

PacketLineDelegate::paint gets the detail string from DetailText and passes it to drawText with a rectangle that starts 12 px past the kind box and takes the rest of the row. The flags are only AlignVCenter and AlignLeft. Without Qt::TextDontClip, QPainter clips the text to that rectangle, so the cut falls on whatever pixel the right edge happens to be. Nothing in this call compares the width of the text with the width of the rectangle.

This matters because of what the text contains. A data or unknown record can store up to 66 bytes, and its detail is a run of hex pairs such as "80 06 00 01". At three characters per byte, that easily exceeds an ordinary window. A pair cut in half leaves a digit that looks like data, and a cut that lands on a blank looks like the end of the packet. Both mislead someone who is reading bytes off the screen.

Take the 400 px row from the existing comment, which leaves 304 px for the detail, and assume a fixed-pitch font with 7 px per character, ellipsis included. A detail of 18 bytes is 53 characters, or 371 px. At present the row shows 14 whole bytes with their blanks in 294 px, then the first digit of byte 15 up to 301 px, then a 3 px sliver of its second digit. In the new version a blank and an ellipsis need 14 px, which leaves 290 px for the text. Fourteen bytes take 41 characters, or 287 px, while fifteen would take 308 px. The row therefore shows 14 bytes and the ellipsis, ending at 301 px.

An 8-byte detail in the same row is 23 characters, or 161 px. It passes the first width check in FitDetail and comes back unchanged, so it is drawn with the same rectangle, flags and string as now. That early return is what keeps details that fit looking the same, and it also means that most short records cost just one measurement.

Qt's own QFontMetrics::elidedText is the obvious candidate, but it cuts between characters. It would add the ellipsis and still leave half a byte in front of it. I could trim its result back to the last blank, but then I would depend on how it spells the ellipsis, which can vary with the font. Finding the cut points in the text directly is clearer. I cut at blanks instead of at every third character, because a token's detail reads like "Address 5  Endpoint 1" and has no fixed column width. The two blanks in that text are why an end counts only where a blank follows a non-blank character.

Paint runs for every row that needs redrawing, so the search should stay cheap. Shortening the text one byte at a time could measure a 66-byte detail dozens of times. The ends of the parts are already in order and a longer prefix is wider, so std::partition_point finds the last one that fits in about seven measurements. The small vector of ends is built only for text that is too wide.

Narrow rows need some care. The rectangle is 96 px narrower than the row, so its width is negative once the row is narrower than 96 px. If no leading part fits together with the mark, FitDetail falls back to a lone ellipsis, and if that is too wide as well, it returns an empty string. With the same 7 px font, a 105 px row leaves 9 px and shows just the ellipsis, while a 100 px row leaves 4 px and shows no detail. For a token the cut can fall between a label and its value, giving "Address 5  Endpoint …". I accept that, because the ellipsis says that something is missing and no digit is shown in part.

The measurement has to use the font that actually draws the text, so I take painter->fontMetrics() instead of building metrics from the option. The rectangle gets a name so that its width serves both the fit and the drawing. The helper can stay in the anonymous namespace, which leaves the class declaration alone, and the description at the top of the file should mention the new behaviour.

A test can render rows into a QImage, with expected positions computed from the same font metrics. It should check that a detail that fits is drawn identically to a plain drawText call, and that a long data record ends with a whole byte and the ellipsis, with white pixels after it. A row narrower than 96 px should show no detail. A token cut between its fields is worth a case too, because of the double blank.

@@ -2,15 +2,20 @@
  * Paints packet list rows for Qt item views, reading each row's kind through KindRole and its
  * record through the PacketListModel behind the index. PacketLineDelegate draws a white row, a
  * kind box in the kind colour with its label, the record's detail text and, on focus, a dotted
- * outline. ShrinkLineDelegate draws only a stroke in the kind colour. Both report a fixed size
- * hint, so row height does not depend on the record.
+ * outline. Detail text too wide for its row is cut between bytes or words and ends in an ellipsis.
+ * ShrinkLineDelegate draws only a stroke in the kind colour. Both report a fixed size hint, so row
+ * height does not depend on the record.
  */
 #include "display/PacketLineDelegate.h"
 
 #include "display/KindStyle.h"
 #include "display/PacketListModel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace vintrace::display {
 
@@ -18,11 +23,42 @@
 constexpr int kLineHeight = 25;
 constexpr int kKindBoxWidth = 80;
 constexpr int kShrinkStroke = 20;
+// Stands for the rest of a detail text that is too wide for its row.
+constexpr char16_t kEllipsis = u'\u2026';
 
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
 capture::RecordKind KindAt(const QModelIndex& index) {
     return static_cast<capture::RecordKind>(index.data(PacketListModel::KindRole).toInt());
+}
+
+// The detail text as it fits `width` pixels: unchanged if it can be, else its leading bytes or
+// words and an ellipsis. It is never cut inside a byte, because a lone hex digit reads as data.
+QString FitDetail(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    const QString ellipsis(QChar{kEllipsis});
+    const QString mark = QLatin1Char(' ') + ellipsis;
+    const int room = width - metrics.horizontalAdvance(mark);
+    // The lengths at which the text can be cut: wherever a blank follows a byte or word. Two
+    // blanks in a row give one such place.
+    std::vector<int> cuts;
+    for (int i = 1; i < static_cast<int>(text.size()); ++i) {
+        if (text.at(i).isSpace() && !text.at(i - 1).isSpace()) {
+            cuts.push_back(i);
+        }
+    }
+    // A longer prefix is wider, so a binary search finds the last cut that fits with only a few
+    // measurements per row.
+    const auto firstTooWide = std::partition_point(cuts.begin(), cuts.end(), [&](int length) {
+        return metrics.horizontalAdvance(text, length) <= room;
+    });
+    if (firstTooWide != cuts.begin()) {
+        return text.left(*(firstTooWide - 1)) + mark;
+    }
+    // Not even the first byte or word fits.
+    return metrics.horizontalAdvance(ellipsis) <= width ? ellipsis : QString();
 }
 } // namespace
 
@@ -52,8 +88,11 @@
     const QString detail = DetailText(model->record(index.row()));
     // Detail text starts 12 px past the box. For a 400 px row at x 0, the box ends at 83, so the
     // text runs from 95 for 400-80-16 = 304 px.
-    painter->drawText(QRect(box.right() + 12, r.top(), r.width() - box.width() - 16, r.height()),
-                      Qt::AlignVCenter | Qt::AlignLeft, detail);
+    const QRect detailRect(box.right() + 12, r.top(), r.width() - box.width() - 16, r.height());
+    // Measured with the painter's own font, the one that draws the text. In a row under 96 px the
+    // width is negative and no detail is drawn.
+    painter->drawText(detailRect, Qt::AlignVCenter | Qt::AlignLeft,
+                      FitDetail(detail, painter->fontMetrics(), detailRect.width()));
     if (option.state & QStyle::State_HasFocus) {
         painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
         painter->setBrush(Qt::NoBrush);
